Looking up windows by name, or asking one to close, can end the whole test process when a window disappears at the wrong moment. A window destroyed while XProbe is going through the top-level windows, or before it is asked to close, causes an X BadWindow error, and Xlib's default response is to exit. Lookups should tolerate windows that come and go. requestClose should return false, sending nothing, when the id is not a current top-level window, and should still return true for a live one. Lookups must remain safe while another thread forks.

findWindowNamed asks for the root window's children with XQueryTree and then calls XGetWindowProperty on each of them. These are separate requests, so the X server is free to serve other clients in between. If a listed window is destroyed in that gap, XGetWindowProperty names a window that no longer exists and the server answers with BadWindow. The comparison with Success looks as if it covers this case, but Xlib calls the error handler before the function returns, and the default handler prints the error and exits the process.

requestClose has the same weakness in a less obvious form. XSendEvent only queues a request, and its Status says whether the event could be converted to wire format, not whether the window exists. For a window that is gone, the function therefore returns true, and the BadWindow error arrives later, when Xlib next reads from the connection. The process then exits at some unrelated Xlib call, which makes the cause hard to find.

Take a lookup where XQueryTree returns the windows 2097153 and 4194305, and the first is destroyed just afterwards. Under the present lines, the loop queries 2097153, gets BadWindow, and the process ends without looking at 4194305. If the server is grabbed before the tree is read, there are two possible orders. Either the destruction is served before the grab, and the list holds just 4194305, or it waits until the grab is released, and both windows can be queried safely.

For requestClose, take the id "2097153" after that window has been destroyed. Today the call returns true and leaves an error on its way. With the new lines, the id is looked up among the current top-level windows, is not found, and the result is false with no event sent. For a live top-level window the lookup succeeds, the same event goes out with the same arguments, and the result is still true if XSendEvent reports success.

The obvious alternative is a custom handler set with XSetErrorHandler. I decide against it because the handler belongs to the process, not to one Display. SDL runs in the same process and may set handlers of its own, so saving and restoring around each lookup could undo its choice. Setting a handler also goes through Xlib's global state, while XProbe is meant to do lookups without a process-wide lock, because SDL's message box forks on another thread. XGrabServer is an ordinary request on the probe's own connection and avoids both problems.

Checking that a window exists immediately before using it, without a grab, would not be enough. It narrows the gap but does not close it, and the check itself could raise BadWindow. What is needed is for the list and the requests that depend on it to see the same set of windows, and the grab gives exactly that.

A grab that is not released would block every other client, including the window under test. I therefore put it in a small scoped class, ServerGrab, whose destructor calls XUngrabServer, so the early return in requestClose releases it too. The destructor also has to call XFlush, because Xlib merely queues the ungrab and the probe may make no further request for a while. That flush also sends the close event, which precedes the ungrab on the same connection, so requestClose no longer needs its own XFlush. The atoms are interned before the grab, to keep the time under it short.

Both functions now need the list of top-level windows, so I move XQueryTree into one helper, topLevelWindows, which copies the children into a std::vector and frees the Xlib array. If the query fails, the vector is empty. findWindowNamed then returns an empty string, as it does today after a failed query, and requestClose returns false. The loop keeps its order and still stops at the first match, so the window chosen among several with the same name does not change.

The membership check does narrow what requestClose accepts, because an id that is not a direct child of the root window now gives false. The tests pass it the id that waitForWindowNamed returned, and that comes from the same list of direct children, so they are not affected. An empty id, which waitForWindowNamed gives when nothing appears, probably converts to 0. XSendEvent takes 0 to mean the window under the pointer, so the present code may ask an arbitrary window to close, whereas the new check rejects it.

A deterministic test can create a named window, find it, destroy it, call XSync on the connection that owned it, and expect requestClose to return false. A further lookup through the same probe should then still work, which shows that no delayed error is pending. The race in the lookup is harder to pin down. A second thread with its own connection can create and destroy windows repeatedly while the probe waits for a name that never appears, and the test expects an empty string and a process that is still alive.

@@ -3,8 +3,9 @@
  * and sets DISPLAY to it so that X clients opened afterwards in this process connect there. An
  * XProbe opens whatever DISPLAY names when it is constructed, so it must be made after the Xvfb.
  * XProbe finds top-level windows by their _NET_WM_NAME and asks them to close with
- * WM_DELETE_WINDOW. runCommand returns a shell command's output. The Xvfb destructor terminates
- * the server and waits for it to exit.
+ * WM_DELETE_WINDOW. It grabs the server around each of these steps, so that a window closing at the
+ * same time cannot cause a BadWindow error, which would end the process. runCommand returns a shell
+ * command's output. The Xvfb destructor terminates the server and waits for it to exit.
  */
 #include "tests/engine/backend/sdl/Xvfb.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +33,39 @@
 // This is the limit for each single poll while waiting for the next byte of the display number,
 // not for the whole startup.
 constexpr int kStartTimeoutMs = 10000;
+
+// Grabs the X server for one connection while the object lives. The server handles no other
+// client's requests meanwhile, so a window listed under the grab exists until the grab ends. Unlike
+// an Xlib error handler, the grab belongs to the connection and not to the whole process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Xlib only queues the ungrab. Without the flush the other clients would stay blocked.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Returns the direct children of the root window, or nothing if the query fails. The caller holds
+// a ServerGrab for as long as it uses the windows.
+std::vector<Window> topLevelWindows(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
 }
 
 Xvfb::Xvfb(const std::string& screen) {
@@ -109,32 +145,33 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
-    return sent != 0;
+    // XSendEvent does not report a missing window; the error would arrive later and end the
+    // process. So the window is looked up first, under the same grab as the sending.
+    const ServerGrab grab(display);
+    const std::vector<Window> windows = topLevelWindows(display);
+    if (std::find(windows.begin(), windows.end(), event.xclient.window) == windows.end()) {
+        return false;
+    }
+    // The end of the grab flushes the event.
+    return XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
 }
 
 std::string XProbe::findWindowNamed(const std::string& name) {
     auto* display = static_cast<Display*>(m_display);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::string found;
+    const ServerGrab grab(display);
     // Only direct children of the root window are searched.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return found;
-    }
-    for (unsigned i = 0; i < count && found.empty(); ++i) {
+    const std::vector<Window> children = topLevelWindows(display);
+    for (size_t i = 0; i < children.size() && found.empty(); ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* value = nullptr;
         // Up to 1024 32-bit units of a UTF8_STRING name are requested. A window that gives no
-        // value is skipped.
+        // value is skipped. The grab keeps children[i] from being destroyed before this query.
         if (XGetWindowProperty(display, children[i], netWmName, 0, 1024, False, utf8, &type,
                                &format, &items, &after, &value) == Success &&
             value) {
@@ -145,7 +182,6 @@
             XFree(value);
         }
     }
-    XFree(children);
     return found;
 }
 
